The start-up tests release each unused pin after its low check but never confirm that it reads high again. No test changes the level on the board's input lines after early start-up. Cover both, so that a pin that stops following its outside level fails a test.

The unused-pin loop reads the pin as low, with the message "an input follows the outside", then calls drive(pin, Drive::Floating) and moves on to the next pin. The release is only clean-up there, and its effect is never read. The input lines have a similar gap: their coverage probably stops at the levels they hold at power-on, which says nothing about a later change. The input service depends on such changes, because every line is active low and reads 0 while its button is held or its switch position is selected.

For the unused pins I wait 1 ms after the release and expect a high read. An undriven pad reads the level of its pull resistor, so this shows that the pull-up brings the pin back after an outside driver lets go. Suppose a pin stays low once it has been pulled down. Today the loop accepts its false reading and finishes without noticing. With the extra read, the same pin returns false where true is expected, and the test fails.

For the input lines I add a separate test that goes through input_pins, drives each line low and then high, and checks the reading after each step. I use Drive::High and not Drive::Floating for the second step, because a line may rely on something outside the chip for its high level, and a released line would then test the wiring instead of the input. A line that always reads true fails the low check, and a line that always reads false fails the high check. The failure message carries line.name and the driven level.

The switch's Off line is probably already low at power-on, so driving it low changes nothing, but the high step still moves it. Each row ends high, which leaves that line inactive while later rows are checked. The drive is posted to the simulated core, so each read needs the same 1 ms delay first. Only early start-up runs in the new test, since reading a level does not need the pin interrupts.

@@ -46,6 +46,8 @@
       EXPECT_FALSE(quor_hal_gpio_read(pin)) << "an input follows the outside";
       // Releasing the pin again keeps one pin's low level from reaching any later check.
       drive(pin, Drive::Floating);
+      quor_delay_ms(1);
+      EXPECT_TRUE(quor_hal_gpio_read(pin)) << "released, the pull-up brings it back high";
     }
   });
 }
@@ -63,6 +65,23 @@
       // Every input line, the active one included, must be left undriven by the chip.
       EXPECT_EQ(chip_sim::chip_drive(static_cast<chip_sim::PadKind>(line.gpio->type), line.gpio->pin), Drive::Floating)
           << line.name;
+    }
+  });
+}
+
+TEST_F(Resources, InitEarlyLetsEveryInputLineFollowTheOutside) {
+  run_in_thread([] {
+    quor_hal_resources_init_early();
+    for (size_t row = 0; row < input_pins_count; row++) {
+      const InputPin& line = input_pins[row];
+      // Low is the active level: a held button or a selected switch position.
+      drive(line.gpio, Drive::Low);
+      quor_delay_ms(1);
+      EXPECT_FALSE(quor_hal_gpio_read(line.gpio)) << line.name << " driven low";
+      // Ending on high leaves this line inactive while the later rows are checked.
+      drive(line.gpio, Drive::High);
+      quor_delay_ms(1);
+      EXPECT_TRUE(quor_hal_gpio_read(line.gpio)) << line.name << " driven high";
     }
   });
 }
